Several world tests crash when the behaviour they check breaks. They read the newest entry of a hook log that may be empty, or use a probe or field description that may be missing. One such regression can take down the whole test run and hide every other result. One copy check also passes when both the copied child and the reference to it are gone. These tests should fail at the check concerned, and the hook-log and load-error checks among them should show what was recorded. What they verify today must stay verified.

These tests compare what probes write into a `Log`, and what `instantiate` and the field loader leave behind. When the engine works, all of this is fine. The weakness appears when the engine does not work, which is when a test has to be most useful. Several checks assume that an earlier step succeeded and read through its result without looking.

The first group is `log.back()`. It is used to check for "A:disable", "C:disable" and "B:destroy", and in each case the log starts without the expected entry. If the disable hook is never called on a probe whose log is still empty, `back()` runs on an empty vector, which is undefined behaviour. The outcome may be a crash or a garbage string, but it is not a clear failure of that check. The second group is pointers: `innerCopy->get<Probe>()->target`, `type.field("mark")->kind` and `pc->looks.size` all dereference a result that is null exactly when the tested feature is broken.

For the log I want a small helper, `lastEvent`, that returns the newest entry, or the text "(no entries recorded)" when the log is empty. Probe entries have the form label, colon, event, and this text contains no colon, so it cannot match an expected entry. Take the disabled-probe test with a hook that never fires: today the check reads from an empty vector, whereas with the helper it compares "(no entries recorded)" with "A:disable" and fails normally. With a working hook, both forms read "A:disable" and pass.

The alternative is `ASSERT_FALSE(log.empty())` in front of each use. That is safe too, but it needs an extra statement at three places and ends the test early, although the later checks there do not depend on the entry. In the destroy test, for example, the slot-reuse check after "B:destroy" is still worth running. A value that simply compares unequal keeps those checks alive.

For the pointers the choice goes the other way. Once the probe or the field description is missing, the statements that follow have nothing to work on, so `ASSERT_NE` is right, and the copy test already treats its own `pc` and `innerCopy` that way. The "mark" field needs it for one more reason: `FakeLoad::load` looks the field up by name again and calls through the result without checking it. Even if the `kind` check were harmless, the load a few statements later would still go through null. Stopping right after the lookup covers both.

There is also a check that can pass wrongly. The grouped-reference test compares `pc->looks.mark.get()` directly with `copy.find("Spot")`. If the copy loses its child and the reference ends up empty, both sides are null and the comparison succeeds. I want to find the child first, require that it exists, and require that it is not the original `spot`. With null on both sides, the present comparison passes, while the new form stops at the missing child. With a correct copy, both sides are the same new node and nothing changes.

The second need is the failure text. `EXPECT_TRUE(log.empty())` only reports that a value was false, and a count of "update" entries only reports two numbers. Neither says which hooks ran, which is the first thing I would want to know. A second helper, `allEntries`, turns the log into text through GoogleTest's own `PrintToString`, and the checks stream it as their message. For a log holding just "A:disable" it gives `recorded: { "A:disable" }`. If an inactive child wakes too early, the failure then shows that entry instead of a bare false.

The same helper suits `ctx.errors`, which is also a vector of strings. When loading "size" or "mark" unexpectedly reports an error, the message is the most useful information there is, and at present it is dropped. After the text "big" is refused, the count must still be exactly 1, and the existing explanation that it is checked like a plain field stays in front of the recorded errors. I do not want to compare the error wording itself, because nothing here fixes it and a reworded message should not break this test.

Every existing condition stays: the counts, the expected entries and the kept outside reference are compared as before. The only new conditions are that the "mark" field, the probes on both copies and the copied "Spot" exist, and that this "Spot" differs from the original. The first follows from the present `kind` check, which already reads through that field. The others follow from what a deep copy has to produce.

Both helpers belong beside the `probe` function in the unnamed namespace, since only these tests need them. They take the log by const reference and return strings by value, so they cannot disturb what is being checked. GoogleTest is already included, so no new header is needed. Showing that a broken hook now fails cleanly would require breaking the engine on purpose, so I would try that by hand and not add a test for it.

@@ -26,6 +26,19 @@
     p.label = label;
     p.log = &log;
     return p;
+}
+
+// The newest entry. back() on an empty vector is undefined, so a hook that never ran could end the
+// whole test run instead of failing its own check. The text given for an empty log has no
+// "label:event" form and therefore matches no entry a test expects.
+std::string lastEvent(const Log& log) {
+    return log.empty() ? std::string("(no entries recorded)") : log.back();
+}
+
+// The entries as text, for the message of a check that by itself would show only a count, a truth
+// value or a single entry.
+std::string allEntries(const Log& log) {
+    return "recorded: " + ::testing::PrintToString(log);
 }
 }  // namespace
 
@@ -53,14 +66,14 @@
     Probe& p = probe(n, log, "A");
     p.setEnabled(false);
     w.step(0.1);
-    EXPECT_TRUE(twtest::only(log, "update").empty());
+    EXPECT_TRUE(twtest::only(log, "update").empty()) << allEntries(log);
     // Still the last entry after a whole step, so the step called nothing, not even start.
-    EXPECT_EQ(log.back(), "A:disable");
+    EXPECT_EQ(lastEvent(log), "A:disable") << allEntries(log);
     p.setEnabled(true);
     w.step(0.1);
-    EXPECT_EQ(twtest::only(log, "start").size(), 1u);
+    EXPECT_EQ(twtest::only(log, "start").size(), 1u) << allEntries(log);
     // A step gives one update however long it is.
-    EXPECT_EQ(twtest::only(log, "update").size(), 1u);
+    EXPECT_EQ(twtest::only(log, "update").size(), 1u) << allEntries(log);
 }
 
 TEST(WorldHooks, InactiveNodeDefersCreationUntilActivated) {
@@ -75,11 +88,11 @@
     p.log = &log;
     p.label = "C";
     w.step(0.1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << allEntries(log);
     parent.setActive(true);
     EXPECT_EQ(log, (Log{"C:awake", "C:enable"}));
     parent.setActive(false);
-    EXPECT_EQ(log.back(), "C:disable");
+    EXPECT_EQ(lastEvent(log), "C:disable") << allEntries(log);
 }
 
 TEST(WorldDestroy, IsDeferredToTheEndOfTheFrameAndHandlesReadNone) {
@@ -98,7 +111,7 @@
     EXPECT_FALSE(ra);
     // The child goes with its parent, though only the parent was named.
     EXPECT_FALSE(rb);
-    EXPECT_EQ(log.back(), "B:destroy");
+    EXPECT_EQ(lastEvent(log), "B:destroy") << allEntries(log);
     // A new node reusing the slot is not mistaken for the old one.
     Node& c = w.createNode("C");
     EXPECT_FALSE(ra);
@@ -146,7 +159,10 @@
     ASSERT_NE(innerCopy, nullptr);
     EXPECT_NE(innerCopy, &inner);
     EXPECT_EQ(pc->target.get(), innerCopy);                              // inside: re-targeted
-    EXPECT_EQ(innerCopy->get<Probe>()->target.get(), &outside);          // outside: kept
+    // The child can be copied without its component, so that is checked before the probe is read.
+    Probe* qc = innerCopy->get<Probe>();
+    ASSERT_NE(qc, nullptr) << "the copied child has no probe";
+    EXPECT_EQ(qc->target.get(), &outside);                               // outside: kept
     EXPECT_EQ(innerCopy->localPosition(), (Vec3{3, 4, 0}));
 }
 
@@ -159,23 +175,32 @@
     // The field lives in the member struct `looks`, but is looked up without that prefix.
     ASSERT_NE(type.field("size"), nullptr);
     EXPECT_EQ(type.field("size")->kind, "float");
+    // FakeLoad::load() looks a field up again and uses it unchecked, so a missing one has to stop
+    // the test here.
+    ASSERT_NE(type.field("mark"), nullptr);
     EXPECT_EQ(type.field("mark")->kind, "node");
     FakeLoad ctx(w);
     ctx.load(p, "size", nlohmann::json(2.5));
     // A node reference is given as a path and resolved to the node.
     ctx.load(p, "mark", nlohmann::json("Tool/Spot"));
-    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_TRUE(ctx.errors.empty()) << allEntries(ctx.errors);
     EXPECT_FLOAT_EQ(p.looks.size, 2.5f);
     EXPECT_EQ(p.looks.mark.get(), &spot);
     ctx.load(p, "size", nlohmann::json("big"));
-    EXPECT_EQ(ctx.errors.size(), 1u) << "checked like a plain field";
+    EXPECT_EQ(ctx.errors.size(), 1u) << "checked like a plain field; " << allEntries(ctx.errors);
     // The rejected text left the earlier value in place.
     EXPECT_FLOAT_EQ(p.looks.size, 2.5f);
 
     Node& copy = w.instantiate(tool);
     Probe* pc = copy.get<Probe>();
+    ASSERT_NE(pc, nullptr) << "the copy has no probe";
     EXPECT_FLOAT_EQ(pc->looks.size, 2.5f);
-    EXPECT_EQ(pc->looks.mark.get(), copy.find("Spot")) << "a grouped reference inside the copy is re-targeted";
+    // A lost child and an empty reference would both read as null and compare equal, so the child
+    // has to be there first.
+    Node* spotCopy = copy.find("Spot");
+    ASSERT_NE(spotCopy, nullptr) << "the copy has no child Spot";
+    EXPECT_NE(spotCopy, &spot);
+    EXPECT_EQ(pc->looks.mark.get(), spotCopy) << "a grouped reference inside the copy is re-targeted";
 }
 
 TEST(WorldScenes, SurvivorsKeepLivingAcrossLoads) {
